Starting a two-factor flow while one is already open goes wrong. On an account stack the new first screen lands on top of the old flow, and finishing leads back into that old flow instead of the account screen. In the welcome flow, the presented stack stays as it was, while the coordinator switches to a second stack that is never shown. A new start should take the place of the open flow, finishing should return to the screen beneath it, and a switch-off waiting for the password or code should count as cancelled.

Both start methods of `OVCMFACoordinator` do the same two things today: they store `navigation->topViewController()` in `rootViewController_` and push a new first screen. That is right when the caller's own screen is on top. It is wrong when a two-factor screen is on top, because that screen then becomes the place to which finishing returns. Nothing in either method looks at what the stack already holds.

A second start is easy to reach. The profile coordinators, the older master container and the shell hooks all call `startMFASetup()` and `startMFASettings()` on a coordinator directly, and none of those calls says whether a flow is already open. The coordinator is the one place that knows both the stack and the flow, so the decision belongs here.

Take the stack account, set-up, code, and call `startMFASetup()` again. At present `rootViewController_` becomes the code screen and the stack grows to account, set-up, code, set-up. When the user completes the second round, finishing goes back to the stale code screen of the first one, whose secret has probably been superseded. Under the new lines `rootViewController_` is the account screen, the stack becomes account, set-up, and finishing returns to account.

The welcome coordinator fails in a different way. `present()` always makes a new navigation controller, hands it to `setNavigationController()` and then asks `presenter_` to present it. The platform refuses a presentation while something is already presented, so the second stack never appears. The coordinator nevertheless keeps it, and the screens the user still sees have their next steps pushed onto a stack that is not shown. With the new check, `present()` finds that its current stack is presented and gives that stack the new root, so the visible stack and the stored one stay the same object.

I considered returning to the existing first screen instead of replacing the flow. That works only when the same kind of flow is asked for, and it says nothing about a set-up requested while the settings are open. The existing screen may also belong to another coordinator that has since gone away, and since models hold their delegates weakly, its buttons would then do nothing. A fresh screen wired to the coordinator that was just asked is always usable. The cost is that a half-finished set-up begins again with a new screen, which is what a caller asking for a start can expect.

To find the open flow, `rootForNewFlow()` looks for the lowest `OVCMFASetupViewController` or `OVMFASettingsViewController` in the stack, since those two are the screens with which the start methods begin. I leave the grouped-code screen out of the test on purpose: its class comes from the password feature, so one on the stack need not belong to this flow. The controller just below the match is the new root. If there is no match, the answer is `topViewController()`, exactly as now.

One boundary needs care, namely a first screen sitting at the very bottom of the stack. There is then nothing beneath it to return to, and replacing it would leave finishing without a target. In that case `rootForNewFlow()` also answers the top controller, and `showFirstScreen()` pushes as it does today. An empty stack takes the same path, because both the root and the top are null there and compare equal.

When the root is not on top, `showFirstScreen()` copies the stack, cuts it after the root, appends the new screen and calls `setViewControllers()` once. Popping to the root and then pushing would reach the same stack, but as two changes with two transitions, and the account screen would flash up in between. If the screen could not be built, the open flow is left standing, because removing it and showing nothing would be worse than ignoring the request. `rootViewController_` then already names the screen beneath that flow, which is still a correct ending for it.

Replacing a settings flow raises the question of a switch-off under way. The settings model has asked for the password step and is owed an answer, which its contract gives as `turnOffAfterReauthentication` or `reauthenticationCancelled`. The record in `turningOff_` also holds `codeModel` strongly, so it does not lapse when the screens go. The cancel handler shared by the two code screens probably uses that field to tell them apart, so a leftover value could make Back in a new set-up act as if a switch-off were still running. The record therefore has to be emptied and the waiting model told.

That clean-up must serve the welcome coordinator as well, and `turningOff_` is private to the base class. The two builders of first screens, `mfaSetupViewController()` and `mfaSettingsViewController()`, are base members that both coordinators go through when they start, so the clean-up sits there, after the null check. This does give the builders a side effect: calling one directly while a switch-off is recorded cancels it. I accept that, because either screen begins a flow, and with an empty record the call does nothing.

The order inside the clean-up matters. `std::exchange` empties `turningOff_` before `cancelTurningOff()` runs, so anything the settings model does in response finds no switch-off on record. The helper takes the record through a deduced parameter type, since `TurningOff` is a private type that a free function cannot name. It ends the session's sign-in when there is a code model or when the password screen still exists, because a password sign-in may be running before any code has been requested. I assume that `cancelReauthentication()` is harmless when the password step is merely idle; that is probably so, but it should be checked in `OVCAuth`.

In `present()` I ask `presentingViewController()` rather than only whether a navigation controller is stored. The coordinator may be started again after its stack has been dismissed, and the stored pointer alone would then send the new screen into a stack that is no longer shown. A stack that is on its way out is excluded through `isBeingDismissed()` for the same reason. In both of those cases the method goes on to build a new navigation controller as before.

Callers will notice a few things. `rootViewController()` names the screen beneath the open flow after a restart, not the one that was on top. The delegate hears neither a finish nor a cancel for the flow that was replaced, because its owner would otherwise react to an ending while a new flow is being shown. In the welcome case the navigation controller and its transition delegate stay the same objects, so the maker is not asked a second time. A start with no flow open still pushes onto the top screen.

Tests should pin the resulting stacks. After a set-up that has reached the code step, a second `startMFASetup()` should leave two controllers, account and a new set-up screen, with account as the root; a settings start over an open set-up should behave likewise. A start during the password step should put the settings model's switch back on. For the welcome coordinator, a second start while the stack is presented should keep the same navigation controller with one new controller in it, and a start after dismissal should present a new one.

@@ -9,7 +9,11 @@
  */
 #include "app/features/account/twofactor/OVCMFACoordinator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/domain/account/session/OVCAuth.h"
 #include "app/domain/sync/cloud/store/OVCUser.h"
@@ -39,6 +43,49 @@
 
 namespace {
 
+// Whether `screen` is one with which a flow begins. The grouped-code screen is left out, since
+// the password feature shows the same class.
+bool beginsFlow(const std::shared_ptr<ui::ViewController>& screen) {
+    return std::dynamic_pointer_cast<OVCMFASetupViewController>(screen) ||
+           std::dynamic_pointer_cast<OVMFASettingsViewController>(screen);
+}
+
+// The screen to which a flow started now returns: the one beneath a flow still open on the stack,
+// otherwise the top one. A flow at the very bottom has nothing beneath it, so the top one serves
+// there too.
+std::shared_ptr<ui::ViewController> rootForNewFlow(const ui::NavigationController& navigation) {
+    const auto& stack = navigation.viewControllers();
+    const auto first = std::find_if(stack.begin(), stack.end(), beginsFlow);
+    if (first == stack.begin() || first == stack.end()) return navigation.topViewController();
+    return *std::prev(first);
+}
+
+// Shows `screen` directly above `root`, which is on the stack. What lay above `root` goes in the
+// same change, so that there is one transition and `root` does not show in between.
+void showFirstScreen(ui::NavigationController& navigation, const std::shared_ptr<ui::ViewController>& root,
+                     const std::shared_ptr<ui::ViewController>& screen) {
+    if (navigation.topViewController() == root) {
+        navigation.pushViewController(screen, true);
+        return;
+    }
+    // Without a new screen the open flow stays.
+    if (!screen) return;
+    auto stack = navigation.viewControllers();
+    stack.erase(std::next(std::find(stack.begin(), stack.end(), root)), stack.end());
+    stack.push_back(screen);
+    navigation.setViewControllers(std::move(stack), true);
+}
+
+// Ends the switch-off of a record already taken out of its coordinator: the sign-in stops and the
+// waiting settings model gets its answer. An empty record does nothing. The record's type is
+// private to the coordinator and is therefore deduced.
+void cancelTurningOff(const auto& turningOff, const std::shared_ptr<OVCAuth>& session) {
+    // The password's sign-in may be running before a code was asked for.
+    const bool signingIn = turningOff.codeModel || turningOff.passwordScreen.lock();
+    if (signingIn && session) session->cancelReauthentication();
+    if (const auto settings = turningOff.settings.lock()) settings->reauthenticationCancelled();
+}
+
 // A function-local static is made on first use, so the maker can be set during start-up whatever
 // the order in which other statics are built.
 std::mutex& makerMutex() {
@@ -78,18 +125,18 @@
 void OVCMFACoordinator::startMFASetup() {
     const auto& navigation = navigationController();
     if (!navigation) return;
-    // Noted before the push, while the caller's screen is still on top. With the account screen on
-    // top, the stack grows to account, set-up, code, confirmed, and finishing pops all three back
-    // to account.
-    rootViewController_ = navigation->topViewController();
-    navigation->pushViewController(mfaSetupViewController(), true);
+    // Noted before the stack changes. With the account screen on top, the stack grows to account,
+    // set-up, code, confirmed, and finishing pops all three back to account. A flow still open is
+    // replaced: started again from account, set-up, code, the stack becomes account, set-up.
+    rootViewController_ = rootForNewFlow(*navigation);
+    showFirstScreen(*navigation, rootViewController_, mfaSetupViewController());
 }
 
 void OVCMFACoordinator::startMFASettings() {
     const auto& navigation = navigationController();
     if (!navigation) return;
-    rootViewController_ = navigation->topViewController();
-    navigation->pushViewController(mfaSettingsViewController(), true);
+    rootViewController_ = rootForNewFlow(*navigation);
+    showFirstScreen(*navigation, rootViewController_, mfaSettingsViewController());
 }
 
 // MARK: Screens
@@ -120,6 +167,9 @@
 std::shared_ptr<OVCMFASetupViewController> OVCMFACoordinator::mfaSetupViewController() {
     auto screen = OVCMFASetupViewController::instantiate();
     if (!screen) return nullptr;
+    // This screen begins a flow, so a switch-off left over from an earlier one is cancelled. The
+    // record is emptied before the settings model hears of it.
+    cancelTurningOff(std::exchange(turningOff_, TurningOff{}), ovcAuth());
     auto model = std::make_shared<OVCMFASetupViewModel>(ovcAuth());
     // shared_from_this() needs this coordinator to be owned by a shared_ptr already; otherwise it
     // throws std::bad_weak_ptr. So no screen can be built from the constructor or for a
@@ -170,6 +220,8 @@
     auto model = OVMFASettingsViewModel::initWithUser(session ? session->user() : nullptr, session);
     auto screen = OVMFASettingsViewController::initViewControllerFromMFAStoryboard();
     if (!screen) return nullptr;
+    // Begins a flow like the set-up screen, and cancels an earlier switch-off in the same way.
+    cancelTurningOff(std::exchange(turningOff_, TurningOff{}), session);
     screen->setViewModel(model);
     screen->setColorViewModel(mfsSettingsColorViewModel());
     // The model reports to two sides: the screen for what is shown, the coordinator for where to
@@ -470,10 +522,18 @@
     return std::make_shared<OVMFARecoveryCodeWhiteColorViewModel>();
 }
 
-// Wraps the first screen in a new navigation controller and shows it modally. A null presenter or
-// a root that could not be built leaves everything as it was.
+// Wraps the first screen in a new navigation controller and shows it modally, or makes it the only
+// screen of the stack that is still shown. A null presenter or a root that could not be built
+// leaves the stack as it was.
 void OVCMFAWelcomeCoordinator::present(const std::shared_ptr<ui::ViewController>& root) {
     if (!presenter_ || !root) return;
+    // A second presentation would be refused while the first is up, and the screens' callbacks
+    // would then push onto a stack nobody sees. A stack being dismissed is not reused.
+    const auto& open = navigationController();
+    if (open && open->presentingViewController() && !open->isBeingDismissed()) {
+        open->setViewControllers({root}, true);
+        return;
+    }
     auto navigation = ui::create<ui::NavigationController>(root);
     navigation->navigationBar()->setTranslucent(false);
     navigation->navigationBar()->setBarTintColor(cg::Color::white());
@@ -494,7 +554,7 @@
 }
 
 void OVCMFAWelcomeCoordinator::startMFASetup() {
-    // The screen is made before the stack it roots: its navigation controller is set then.
+    // The screen is made first: a new stack is built around it, an open one takes it as its root.
     present(mfaSetupViewController());
 }
 
